The bitmap tests check night light only on a single white pixel. The cases for 1, 4 and 8 bit palettes, run-length coding, bit fields and .bmp files all decode with default options. If one of those paths ignored the light or mishandled pure black, those cases would not notice, and panels would look wrong at night. Please cover light and transparency, separately and combined, for these kinds of bitmap and for plain 24 and 32 bit pixels. Include pure black from a palette, pixels that run-length data skips, and black with unused bits set. Existing checks must stay.

A `Decode` value carries two options, `transparent` and `light`, and the gauges depend on both at once: at night an element is dimmed or lit while its black surround has to stay clear. The present night light test decodes `dib({{0xFFFFFF}})` twice, once dim and once luminous, and checks one pixel each time. That fixes what white turns into, `0xFF4C4C4C` and `0xFFF2B772`, but it says nothing about any other colour or about transparency.

The larger cases further down are thorough about layout and silent about options. The palette loop compares each pixel with `entry_colour`, the run-length case compares whole rows, and the bit field table compares against `want`, but the decodes I see there pass `{}`. The `.bmp` case likewise calls `load_picture_file` with `{}`. A decoder that lit 24 bit pixels and forgot the palette would satisfy all of these comparisons.

That kind of mistake is plausible because the kinds of bitmap probably do not share one conversion path. A palette can be lit once before any pixel is read, while direct colours have to be lit one pixel at a time. Run-length rows are first decoded to a byte a pixel, according to the header. Each of these is a place where an option could be dropped, so each kind needs its own check.

I want one rule applied everywhere instead of new tables of lit colours for each format. The rule is short: take the picture decoded with no options, turn pure black clear if transparency is asked for, and give every other pixel the colour from `light_rgb`, opaque. The existing assertions already establish that the plain picture is right, so it is a sound starting point. `expect_drawn` states that rule for one picture, and `expect_ways` runs it over a byte vector for each entry of `kWays`.

The alternative is to write out the lit colours by hand. For an 11 by 3 palette picture at three depths and in three forms, with five combinations of options, that is far too many numbers to review. They would also copy the light factors into the test, where a deliberate change of the panel lighting would break every row. With the rule, such a change touches only the few literal values in the light test.

Relying on `light_rgb` has a weakness, which is that it is part of the program under test. If the decoder calls it, a wrong factor would appear on both sides and cancel out. I therefore pin it directly in the light test: white must give `0x4C4C4C` when dim and `0xF2B772` when luminous, the same colours the decoded pixels are held to. By day, white and `0x102030` must come back unchanged, because the header says that everything is drawn as it is by day.

`kWays` holds five of the six combinations of two transparency settings and three lights. The missing one, opaque by day, is the plain picture itself, so comparing it would prove nothing. Each failure message carries the kind of bitmap, the transparency setting, the light as a number and the pixel position. Without those, a mismatch inside a nested loop would be tedious to place.

For plain pixels `kRows` is already a good subject, since its top row has a colour, a pure black pixel and white side by side. I run it as 24 bit bottom-up, 24 bit top-down and 32 bit. Beside the general rule I keep a literal check: in every light, the black pixel at (1, 0) is `0` when transparency is on, while the white one at (2, 0) keeps alpha `0xFF`. With transparency and dim light, the general rule also expects that white pixel to be `0xFF4C4C4C`.

The palette pictures need black put into them, otherwise asking for transparency would clear nothing and the check would be hollow. I do not want to alter `entry_colour`, because the existing comparisons are stronger when every entry has a distinct, recognisable colour. Instead `blackened` takes a finished picture and zeroes the three colour bytes of one entry. It reads the header size from the first byte, so it finds three-byte entries behind the 12-byte core header and four-byte entries otherwise.

Which entry to blacken matters. A fixed number might not occur in the picture at some depth, and then the check would again be empty without saying so. I use `rows[0][0]`, the index of the top left pixel, so that pixel is black by construction at 1, 4 and 8 bits. A direct assertion then requires it to be `0` in a transparent dim decode. Under the present loop, the same pixel is only ever compared in its ordinary palette colour with default options.

Run-length data has a case of its own. Pixels that no code reaches take palette entry 0, so if entry 0 is black, the area the pen skips should turn clear. In the RLE8 picture the pixel at (0, 1) is skipped by the pen move and (5, 1) is drawn with index 6. With entry 0 blackened and transparency on by day, the first must be `0` and the second must still equal `entry_colour(6)`. The RLE4 picture and the one cut short go through the general rule too, the latter because most of it is never reached.

For 16 and 32 bits the interesting black is the one whose raw value is not zero. A 32 bit pixel `0xAA000000` has no colour at all, yet comparing the whole word with zero would miss it. The header says that pure black means (0,0,0) and that alpha bytes are not used, so the plain decode must give `0xFF000000` and the transparent one `0`. I add that case, a 16 bit `0x8000` with its spare top bit set, and a V5 header whose alpha field is full. They sit in the existing table, so their plain colours are checked as well.

The file path needs only one loop. After the present assertions on `img`, the same `.bmp` is loaded again for each of `kWays` and compared with `img`, which shows that `load_picture_file` hands its options on. This has to happen before the file is rewritten with a bad pixel offset. I leave PNG input out of this rule, because the header describes the options in terms of bitmaps and I would be guessing at how they meet a picture's own alpha.

One boundary I avoid on purpose is a colour so dark that dim light rounds it to zero. Whether it then counts as black depends on the order of the two steps, so I choose black and clearly brighter colours for the pictures I add. Everything else follows from the header's wording and from values the tests already hold, so these checks should pass with the decoder as it stands. No existing assertion is removed or weakened.

@@ -69,6 +69,48 @@
     return tarn::decode_dib(v.data(), v.size(), how, why);
 }
 
+// Every way to draw a picture other than plainly (opaque, by day).
+const Decode kWays[] = {{true, Light::kDay},
+                        {false, Light::kDim},
+                        {true, Light::kDim},
+                        {false, Light::kLuminous},
+                        {true, Light::kLuminous}};
+
+// `img` is the picture `plain` (decoded with no options) drawn as `how` asks: pure black
+// clear with transparency, every other pixel opaque in the colour light_rgb gives it.
+void expect_drawn(const Image& img, const Image& plain, Decode how, const std::string& what) {
+    const std::string where =
+        what + (how.transparent ? ", transparent" : ", opaque") + ", light " + std::to_string(int(how.light));
+    ASSERT_FALSE(img.empty()) << where;
+    ASSERT_EQ(img.width(), plain.width()) << where;
+    ASSERT_EQ(img.height(), plain.height()) << where;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const uint32_t p = plain.pixel(x, y);
+            unsigned r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+            const bool clear = how.transparent && r == 0 && g == 0 && b == 0;
+            tarn::light_rgb(how.light, r, g, b);
+            const uint32_t want = clear ? 0u : 0xFF000000u | r << 16 | g << 8 | b;
+            EXPECT_EQ(img.pixel(x, y), want) << where << ", pixel " << x << "," << y;
+        }
+}
+
+// The bitmap `v` decoded in each of kWays, against the same bitmap decoded plainly.
+void expect_ways(const std::vector<unsigned char>& v, const std::string& what) {
+    const Image plain = decode(v);
+    ASSERT_FALSE(plain.empty()) << what;
+    for (const Decode& how : kWays) expect_drawn(decode(v, how), plain, how, what);
+}
+
+// A paletted bitmap with one palette entry made pure black (3-byte entries behind the
+// 12-byte core header, 4-byte ones otherwise).
+std::vector<unsigned char> blackened(std::vector<unsigned char> v, size_t entry) {
+    const size_t header_size = v[0];
+    const size_t entry_size = header_size == 12 ? 3 : 4;
+    for (size_t i = 0; i < 3; ++i) v[header_size + entry * entry_size + i] = 0;
+    return v;
+}
+
 const std::vector<std::vector<uint32_t>> kRows = {
     {0x102030, 0x000000, 0xFFFFFF},  // top
     {0xFF0000, 0x00FF00, 0x0000FF},  // bottom
@@ -121,6 +163,28 @@
     EXPECT_EQ(dim.pixel(0, 0), 0xFF4C4C4Cu);
     Image lit = decode(dib({{0xFFFFFF}}), {false, Light::kLuminous});
     EXPECT_EQ(lit.pixel(0, 0), 0xFFF2B772u);
+    // light_rgb gives the same colours, and by day leaves them as they are.
+    auto lighted = [](Light light, unsigned r, unsigned g, unsigned b) {
+        tarn::light_rgb(light, r, g, b);
+        return r << 16 | g << 8 | b;
+    };
+    EXPECT_EQ(lighted(Light::kDim, 255, 255, 255), 0x4C4C4Cu);
+    EXPECT_EQ(lighted(Light::kLuminous, 255, 255, 255), 0xF2B772u);
+    EXPECT_EQ(lighted(Light::kDay, 255, 255, 255), 0xFFFFFFu);
+    EXPECT_EQ(lighted(Light::kDay, 0x10, 0x20, 0x30), 0x102030u);
+}
+
+// Light and transparency work together: black is clear in any light, the rest is lit.
+TEST(RenderBitmap, LightAndTransparencyTogether) {
+    expect_ways(dib(kRows), "24-bit");
+    expect_ways(dib(kRows, true), "24-bit top-down");
+    expect_ways(dib(kRows, false, 32), "32-bit");
+    for (Light light : {Light::kDay, Light::kDim, Light::kLuminous}) {
+        Image img = decode(dib(kRows), {true, light});
+        ASSERT_FALSE(img.empty());
+        EXPECT_EQ(img.pixel(1, 0), 0u) << "light " << int(light);
+        EXPECT_EQ(img.pixel(2, 0) >> 24, 0xFFu) << "light " << int(light);
+    }
 }
 
 // Bytes that are not a bitmap give no picture and a reason.
@@ -200,6 +264,11 @@
                 for (int x = 0; x < 11; ++x)
                     EXPECT_EQ(img.pixel(x, y), entry_colour(rows[size_t(y)][size_t(x)]))
                         << bits << " bits, form " << int(form) << ", pixel " << x << "," << y;
+            // The top left pixel's entry made black: palette colours are lit and cleared too.
+            const std::string what = std::to_string(bits) + " bits, form " + std::to_string(int(form));
+            const std::vector<unsigned char> black = blackened(paletted(rows, bits, form), rows[0][0]);
+            expect_ways(black, what);
+            EXPECT_EQ(decode(black, {true, Light::kDim}).pixel(0, 0), 0u) << what;
         }
     }
 }
@@ -244,6 +313,15 @@
     Image cut = decode(rle(8, {3, 1, 0, 3, 2}), {}, &why);
     ASSERT_FALSE(cut.empty()) << why;
     expect_rows(cut, {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0}}, "cut short");
+    // With entry 0 black, transparency clears the pixels no code reaches; the rest is lit.
+    const std::vector<unsigned char> black = blackened(rle(8, rle8_codes), 0);
+    expect_ways(black, "RLE8");
+    expect_ways(blackened(rle(4, rle4_codes), 0), "RLE4");
+    expect_ways(blackened(rle(8, {3, 1, 0, 3, 2}), 0), "cut short");
+    Image skipped = decode(black, {true, Light::kDay});
+    ASSERT_FALSE(skipped.empty());
+    EXPECT_EQ(skipped.pixel(0, 1), 0u);  // the pen moved past it
+    EXPECT_EQ(skipped.pixel(5, 1), entry_colour(6));
 }
 
 // 16 and 32 bits: 5-5-5 and 8-8-8 without bit fields; bit fields after a 40-byte header
@@ -280,12 +358,19 @@
          fields(124, 32, 3, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, {0x44332211}), {0xFF112233}},
         {"32-bit 10-10-10 fields", fields(40, 32, 3, {0x3FF00000, 0x000FFC00, 0x000003FF}, {0x3FF00000, 0x00080000}),
          {0xFFFF0000, 0xFF008000}},
+        // Black whose unused bits are set is still pure black.
+        {"16-bit black, spare bit set", fields(40, 16, 0, {}, {0x8000, 0x7FFF}), {0xFF000000, 0xFFFFFFFF}},
+        {"32-bit black, spare byte set", fields(40, 32, 0, {}, {0xAA000000, 0x00FFFFFF}), {0xFF000000, 0xFFFFFFFF}},
+        {"32-bit black, full alpha in a V5 header",
+         fields(124, 32, 3, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, {0xFF000000, 0x00FFFFFF}),
+         {0xFF000000, 0xFFFFFFFF}},
     };
     for (const Case& c : cases) {
         std::string why;
         Image img = decode(c.dib, {}, &why);
         ASSERT_FALSE(img.empty()) << c.what << ": " << why;
         for (size_t x = 0; x < c.want.size(); ++x) EXPECT_EQ(img.pixel(int(x), 0), c.want[x]) << c.what << " pixel " << x;
+        expect_ways(c.dib, c.what);
     }
 }
 
@@ -356,6 +441,8 @@
     ASSERT_FALSE(img.empty()) << why;
     EXPECT_EQ(img.pixel(2, 0), 0xFFFFFFFFu);
     EXPECT_EQ(img.pixel(0, 1), 0xFFFF0000u);
+    // Light and transparency reach the pixels of a file too.
+    for (const Decode& how : kWays) expect_drawn(tarn::load_picture_file(path, how, &why), img, how, "bitmap file");
     // A pixel offset beyond the file is refused.
     file[10] = 0xFF;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
